The repair flow tests follow only repairs that the relay accepts on the first attempt. They leave out a repair that is given up and started again, a Welcome from an abandoned repair, and a device that cannot yet vouch for a member when it tries to join. These are the moments when a device could end up in the wrong group or lose its chance to join. Please cover these cases, including that a failed attempt leaves the device's group and its wait unchanged and that a later attempt succeeds. The existing scenarios must keep their checks.

Both scenarios in this file take the straight road through a repair. A starts a repair from place 2, the entry goes into the log at once, and the devices asked in join from the Welcome. The one refused join is that of A's second device, which never held the secret of place 2. No scenario gives up a started repair, and no device that fails to join succeeds later.

The repairs interface promises more than that. It says that `drop_pending_repair` forgets a started repair the relay refused, together with its group, and that any failure in `join_waiting_repair` leaves the waiting repair for another try. It also names the errors for starting twice, for finishing from another place, and for a Welcome that belongs to a different group. Those promises matter because a repair is already the recovery path, so a device that goes wrong here has little left to fall back on.

The first new scenario is a repair that the relay does not take. A starts it from place 2 with the packages of B and C, and a second start has to fail because one is already under way. I also read the pending row back and expect the first attempt's group id and place 2, so that the failed second start cannot have replaced the first. The room itself must still be on its original group, whose id is the bytes of the room id.

Then A drops the repair. The pending row must be gone, the abandoned group must no longer load, and a second drop must say that no repair is started. To show that the old group still works, A posts at place 4 and C reads it, while B stays stuck at the key change it could not follow. That post also moves the next repair entry from place 4 to place 5, so this scenario does not simply repeat the positions of the existing ones.

The retry uses the same two key packages on purpose. The abandoned Welcome and the new one are then addressed to the same packages and bound to the same secret of place 2, and what separates them is the group. If I made fresh packages for the retry, a failure on the abandoned Welcome might come from a missing private key, depending on how the store keeps its packages. That would say nothing about the check against the repair entry.

Before finishing properly, A tries to finish the new repair as if it continued from place 1. The expected text is that the started repair is at place 2, not 1, and the room must still be on its old group. Finishing from place 2 then succeeds, and `join_repair` compares the joining devices with the group A has moved to.

When B reads on, it passes over places 2, 3 and 4 and then waits at place 5, which makes three unreadable rows that carry the reason for place 5. C has already read through place 4, so it only meets the repair entry. A's second device is not asked in, so its reading ends as left out. I have to take it out of the reading set before the next post, because `read_one` expects exactly one outcome from each reading device and a left-out device gives none.

For B and C I first offer the abandoned Welcome. Suppose the waiting repair is at place 5 and the Welcome comes from the dropped attempt: the expected answer is "store: the Welcome is not the repaired group of room r1 that its entry names", with the wait and the old group id unchanged. The Welcome that A queued under place 6 must then let the same device in. Trying both on one store also shows that the failed join did not use up the key package.

The second scenario concerns vouching. B is the only device asked in, and it tries the Welcome before it has read the repair entry, which must fail because B is not waiting for anything. After reading, it tries with a check that refuses A's identity, and the text must begin with the sentence about members not vouched for by their account key. I match only that beginning, since the format of the member list after it is something I would have to assume.

The same Welcome with every member vouched for must then succeed. Once B is in, offering it again must give the same "not waiting" text as before, and B must remain in the repaired group. That closes the loop: one Welcome is refused too early, refused for lack of trust, accepted, and refused once it has served.

These scenarios would repeat a lot of what is written out inline today. Each existing scenario pushes the repair entry itself and calls `join_waiting_repair` itself, and the checks after a join differ between them. I therefore move this into three fixture helpers. `place_repair` appends the entry and gives its place, `join_repair` performs a join that must succeed, and `join_refusal` performs one that must fail and gives the error's message.

`join_refusal` reads the waiting repair and the group id before the attempt and compares them afterwards, so no refused case can forget that half of the promise. It returns the full message rather than the detail, because the existing check for A's second device includes the "store: " prefix and I do not want to weaken it. For that device the expected text is the same before and after: no repair secret for r1 at place 2. The two explicit checks that follow it, on the waiting places and the original group, stay as they are.

`join_repair` compares the joined device with the device that made the repair, by group id and by members, and checks that the wait has ended. In the first existing scenario the direct comparison with `started->group_id` becomes a comparison with A's current group, which that test has probably matched to the started group earlier. The second scenario gains the comparison straight after B's join. An ASSERT inside a helper returns only from the helper, so the callers check `HasFatalFailure()` and stop there, as the inline assertions do now.

I considered building the failing cases into the first existing scenario. It already runs through posts and a later key change at fixed places, and another post or entry would shift those numbers and blur what a failure means. Separate tests keep each story short. I also considered letting C make the second attempt, but that would bring in the question of which members C can vouch for, which is not what this scenario is about.

@@ -227,6 +227,36 @@
     EXPECT_EQ(*open_room_group_of(b_->s(), kRoom), b_group);
   }
 
+  // Puts the repair `by` started from place `at` in the log; gives its place.
+  std::int64_t place_repair(const Peer& by, const StartedRepair& started, std::int64_t at) {
+    log_.push_back(Entry{.sender = by.identity, .bytes = started.group_info, .repair_at = at});
+    return static_cast<std::int64_t>(log_.size()) - 1;
+  }
+
+  // `peer` joins the repair at `place` from the Welcome `by` queued for it,
+  // and is then in the same group as `by`.
+  void join_repair(Peer& by, Peer& peer, std::int64_t place) {
+    auto joined =
+        rooms::join_waiting_repair(peer.s(), kRoom, welcome_for(by, peer, place + 1), kAllVouched);
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_FALSE(*waiting_repair(peer.s(), kRoom));
+    EXPECT_EQ(*query_room_group_id(peer.s(), kRoom), *query_room_group_id(by.s(), kRoom));
+    EXPECT_EQ(*room_member_identities(peer.s(), kRoom), *room_member_identities(by.s(), kRoom));
+  }
+
+  // `peer` must fail to join from `welcome`, which leaves its wait and its
+  // group as they were. Gives the error's text.
+  std::string join_refusal(Peer& peer, BytesView welcome, const SeenPairCheck& vouched) {
+    const auto waiting = *waiting_repair(peer.s(), kRoom);
+    const Bytes group_id = *query_room_group_id(peer.s(), kRoom);
+    auto joined = rooms::join_waiting_repair(peer.s(), kRoom, welcome, vouched);
+    EXPECT_EQ(*waiting_repair(peer.s(), kRoom), waiting) << peer.identity;
+    EXPECT_EQ(*query_room_group_id(peer.s(), kRoom), group_id) << peer.identity;
+    if (!joined) return joined.error().message();
+    ADD_FAILURE() << peer.identity << " joined";
+    return "";
+  }
+
   Peer* a2_ = nullptr;
 };
 
@@ -251,9 +281,8 @@
   auto started = rooms::start_repair(
       a_->s(), kRoom, 2, {key_package_of(b_->s()), key_package_of(c_->s()), key_package_of(a2.s())});
   ASSERT_TRUE(started) << started.error().message();
-  log_.push_back(Entry{.sender = a_->identity, .bytes = started->group_info, .repair_at = 2});
   constexpr std::int64_t kRepairPlace = 4;
-  ASSERT_EQ(static_cast<std::int64_t>(log_.size()), kRepairPlace + 1);
+  ASSERT_EQ(place_repair(*a_, *started, 2), kRepairPlace);
   must(rooms::finish_repair(a_->s(), kRoom, kRepairPlace, 2, a_->identity), "finish the repair");
   EXPECT_EQ(*query_room_group_id(a_->s(), kRoom), started->group_id);
   // A had read up to the repair entry: nothing of its own is passed over.
@@ -281,22 +310,15 @@
   }
 
   // The device added at place 2 cannot join: it never held that secret.
-  auto refused =
-      rooms::join_waiting_repair(a2.s(), kRoom, welcome_for(*a_, a2, kRepairPlace + 1), kAllVouched);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(join_refusal(a2, welcome_for(*a_, a2, kRepairPlace + 1), kAllVouched),
             "store: no repair secret for r1 at place 2: this device cannot join the repaired room");
   EXPECT_EQ(*waiting_repair(a2.s(), kRoom), (store::WaitingRepairPlaces{kRepairPlace, 2}));
   EXPECT_EQ(*query_room_group_id(a2.s(), kRoom), to_bytes(kRoom));
 
   for (Peer* p : {b_, c_}) {
     SCOPED_TRACE(p->identity);
-    auto joined =
-        rooms::join_waiting_repair(p->s(), kRoom, welcome_for(*a_, *p, kRepairPlace + 1), kAllVouched);
-    ASSERT_TRUE(joined) << joined.error().message();
-    EXPECT_FALSE(*waiting_repair(p->s(), kRoom));
-    EXPECT_EQ(*query_room_group_id(p->s(), kRoom), started->group_id);
-    EXPECT_EQ(*room_member_identities(p->s(), kRoom), *room_member_identities(a_->s(), kRoom));
+    join_repair(*a_, *p, kRepairPlace);
+    if (HasFatalFailure()) return;
   }
   // Everyone the repair recorded is still a member of the new group: none left out.
   for (Peer* p : {a_, b_, c_}) {
@@ -371,8 +393,8 @@
 
   auto started = rooms::start_repair(a_->s(), kRoom, 2, {key_package_of(b_->s())});
   ASSERT_TRUE(started) << started.error().message();
-  log_.push_back(Entry{.sender = a_->identity, .bytes = started->group_info, .repair_at = 2});
   constexpr std::int64_t kRepairPlace = 4;
+  ASSERT_EQ(place_repair(*a_, *started, 2), kRepairPlace);
   auto reads = read_all();
   ASSERT_EQ(reads[a_].size(), 1u);
   EXPECT_TRUE(reads[a_][0].own);
@@ -399,9 +421,8 @@
   }
   ASSERT_EQ(reads[b_].size(), 2u);
   EXPECT_TRUE(reads[b_][1].waiting);
-  auto joined =
-      rooms::join_waiting_repair(b_->s(), kRoom, welcome_for(*a_, *b_, kRepairPlace + 1), kAllVouched);
-  ASSERT_TRUE(joined) << joined.error().message();
+  join_repair(*a_, *b_, kRepairPlace);
+  if (HasFatalFailure()) return;
 
   // A merged the change that brought its second device in and B never saw
   // it; both name the members saved with the secret of place 2, so the
@@ -446,5 +467,106 @@
   EXPECT_TRUE(outcomes[a_].received) << outcomes[a_].refusal;
 }
 
+// The relay does not take A's repair: A drops it, the room goes on in its
+// old group, and A starts again from the same place. B and C join only the
+// repair whose entry is in the log, not the dropped one.
+TEST_F(RepairFlowTest, DroppedRepairIsStartedAgain) {
+  lose_a_key_change_on_b();
+  if (HasFatalFailure()) return;
+  // Both repairs take the same packages, so their Welcomes differ by group.
+  const std::vector<Bytes> packages{key_package_of(b_->s()), key_package_of(c_->s())};
+
+  auto dropped = rooms::start_repair(a_->s(), kRoom, 2, packages);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  auto twice = rooms::start_repair(a_->s(), kRoom, 2, packages);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "store: a repair of r1 is already started and not finished");
+  auto pending = query_pending_repair(a_->s(), kRoom);
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ((*pending)->group_id, dropped->group_id);
+  EXPECT_EQ((*pending)->at, 2);
+  EXPECT_EQ(*query_room_group_id(a_->s(), kRoom), to_bytes(kRoom));
+
+  must(rooms::drop_pending_repair(a_->s(), kRoom), "drop the repair");
+  EXPECT_FALSE(*query_pending_repair(a_->s(), kRoom));
+  auto gone = a_->s().mls().load_group(dropped->group_id);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  auto again = rooms::drop_pending_repair(a_->s(), kRoom);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "store: no repair of r1 is started");
+
+  // Place 4: the old group still carries A's post to C.
+  ASSERT_EQ(post(*a_, post_content("p-old", "still the old group")), std::nullopt);
+  auto outcomes = read_one(*a_);
+  EXPECT_TRUE(outcomes[c_].received) << outcomes[c_].refusal;
+  EXPECT_TRUE(outcomes[b_].stuck);
+
+  // Place 5: the second repair, finished only from the place it started at.
+  auto started = rooms::start_repair(a_->s(), kRoom, 2, packages);
+  ASSERT_TRUE(started) << started.error().message();
+  constexpr std::int64_t kRepairPlace = 5;
+  ASSERT_EQ(place_repair(*a_, *started, 2), kRepairPlace);
+  auto elsewhere = rooms::finish_repair(a_->s(), kRoom, kRepairPlace, 1, a_->identity);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message(), "store: the started repair of r1 is at place 2, not 1");
+  EXPECT_EQ(*query_room_group_id(a_->s(), kRoom), to_bytes(kRoom));
+  must(rooms::finish_repair(a_->s(), kRoom, kRepairPlace, 2, a_->identity), "finish the repair");
+
+  auto reads = read_all();
+  EXPECT_EQ(count_rows(b_->s(),
+                       "SELECT count(*) FROM unreadable WHERE room = ?1 AND reason = "
+                       "'passed over: the room was repaired at 5'",
+                       {kRoom}),
+            3);
+  for (Peer* p : {b_, c_}) {
+    SCOPED_TRACE(p->identity);
+    ASSERT_FALSE(reads[p].empty());
+    EXPECT_TRUE(reads[p].back().waiting);
+    EXPECT_EQ(join_refusal(*p, dropped->welcome, kAllVouched),
+              "store: the Welcome is not the repaired group of room r1 that its entry names");
+    join_repair(*a_, *p, kRepairPlace);
+    if (HasFatalFailure()) return;
+  }
+  a2_->reading = false;  // left out of the repair
+
+  ASSERT_EQ(post(*b_, post_content("p-new", "back again")), std::nullopt);
+  outcomes = read_one(*b_);
+  EXPECT_TRUE(outcomes[a_].received) << outcomes[a_].refusal;
+  EXPECT_TRUE(outcomes[c_].received) << outcomes[c_].refusal;
+}
+
+// One Welcome offered to B four times: before B waits for the repair, while
+// A is not vouched for, when everyone is, and once B has joined.
+TEST_F(RepairFlowTest, JoinRefusedForAnUnvouchedMemberIsTriedAgain) {
+  lose_a_key_change_on_b();
+  if (HasFatalFailure()) return;
+  const std::string not_waiting = "store: room r1 is not waiting for a repair's Welcome";
+
+  auto started = rooms::start_repair(a_->s(), kRoom, 2, {key_package_of(b_->s())});
+  ASSERT_TRUE(started) << started.error().message();
+  constexpr std::int64_t kRepairPlace = 4;
+  ASSERT_EQ(place_repair(*a_, *started, 2), kRepairPlace);
+  must(rooms::finish_repair(a_->s(), kRoom, kRepairPlace, 2, a_->identity), "finish the repair");
+  const Bytes welcome = welcome_for(*a_, *b_, kRepairPlace + 1);
+  EXPECT_EQ(join_refusal(*b_, welcome, kAllVouched), not_waiting);
+
+  const auto reads = read(*b_);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads[1].waiting);
+  const SeenPairCheck all_but_a = [&](std::string_view identity, BytesView, bool) {
+    return identity != a_->identity;
+  };
+  const std::string refusal = join_refusal(*b_, welcome, all_but_a);
+  EXPECT_TRUE(refusal.starts_with(
+      "store: the repaired room has members not vouched for by their account key: "))
+      << refusal;
+
+  join_repair(*a_, *b_, kRepairPlace);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(join_refusal(*b_, welcome, kAllVouched), not_waiting);
+  EXPECT_EQ(*query_room_group_id(b_->s(), kRoom), started->group_id);
+}
+
 }  // namespace
 }  // namespace nolvane::core::rooms
